The viewer window has keys for copying and for selecting all text, but none for changing the text size, although the control it is meant to try out has a font size property. Add Ctrl++ (or Ctrl+=) and Ctrl+- to make the text larger and smaller within sensible limits, and Ctrl+0 to return to the starting size. Mention these keys in the usage text.

The window is there so that the control can be tried on its own, yet the window's own shortcuts reach only two of its abilities. The usage text promises Ctrl+A and Ctrl+C, and the action I can build on, SelectAll, simply forwards its trigger to Viewer->SelectAllText(). The control also declares DefFontSize() and SetDefFontSize(), with a default of 12, but no key leads to them. Anyone who wants to see how a page lays out with bigger text would have to change the program.

I step DefFontSize and do not try to enlarge the painted window, because the aim is to exercise the control's own layout. The font declarations say that each font remembers a nominal size, so that a change of the document's base size can rescale every font. SetDefFontSize probably triggers that rescaling and a new layout, and probably keeps the reading position, but both are worth checking on a long page. A command line option would be the other route. However, it would fix one size per run, whereas keys let me watch the same page reflow. They also fit the existing pattern of a window action with a shortcut and a small handler.

With the present code, Ctrl++ on a fresh window triggers no action of this window, and the size stays 12. With the new handlers, one press asks for 14 and a second asks for 16, and Ctrl+0 then asks for 12 again. The step is 2, so going down from 12 gives 10, 8 and 6. The limits are 6 and 48: at 6 the next request would be 4, at 48 it would be 50, and both are dropped without calling the control. I read the starting size from the control before any key can change it, so Ctrl+0 follows the control's default and no second copy of the number 12 is needed.

The plus key needs some care. On many keyboards plus is the shifted equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. I therefore bind both sequences to the same action. I spell out the key combinations rather than use the standard zoom keys, because the usage text names exact keys and those should work on every platform. The handlers copy the plain Viewer pointer and the starting size, in the same way as the SelectAll handler holds Viewer, so they refer to no local variable of main.

The usage text has to change too, since it is where a user learns about the keys. A test should trigger the actions and check DefFontSize(): 14 after one step up from 12, 6 after many steps down, 48 after many steps up, and 12 after the reset. It should also check that Ctrl+= has the same effect as Ctrl++.

@@ -22,6 +22,8 @@
     "\n"
     "Shows FILE.htm (FILE.htm#name: at that anchor) in the viewer control.\n"
     "Ctrl+A selects all text, Ctrl+C copies the selection.\n"
+    "Ctrl++ (or Ctrl+=) and Ctrl+- make the text larger and smaller, Ctrl+0\n"
+    "returns to the starting size.\n"
     "\n"
     "  --size WxH       window size in pixels (default 800x600)\n"
     "  --grab OUT.png   show the page, let it paint, save the window's pixels\n"
@@ -116,6 +118,26 @@
     auto* SelectAll = Window.addAction("Select All");
     SelectAll->setShortcut(QKeySequence::SelectAll);
     QObject::connect(SelectAll, &QAction::triggered, [Viewer] { Viewer->SelectAllText(); });
+    // The text size keys change the control's base font size. A step that would leave the range
+    // from 6 to 48 is dropped, so the text stays readable and the layout reasonable.
+    const int StartSize = Viewer->DefFontSize();
+    auto SetTextSize = [Viewer](int Size) {
+        if (Size >= 6 && Size <= 48) Viewer->SetDefFontSize(Size);
+    };
+    auto* Larger = Window.addAction("Larger Text");
+    // On many keyboards plus is the shifted equals key, so Ctrl+= works without Shift.
+    Larger->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(Larger, &QAction::triggered,
+                     [Viewer, SetTextSize] { SetTextSize(Viewer->DefFontSize() + 2); });
+    auto* Smaller = Window.addAction("Smaller Text");
+    Smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QObject::connect(Smaller, &QAction::triggered,
+                     [Viewer, SetTextSize] { SetTextSize(Viewer->DefFontSize() - 2); });
+    auto* ResetSize = Window.addAction("Starting Text Size");
+    ResetSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(ResetSize, &QAction::triggered,
+                     [Viewer, StartSize] { Viewer->SetDefFontSize(StartSize); });
     // statusBar() creates the bar on its first call. Doing so before the window is shown keeps the
     // page from losing height when the first link is covered.
     Window.statusBar()->showMessage(" ");
